The start-window tests never type a floor-to-ceiling height in the new-project wizard, although the model accepts one and the new room is built with it. A regression could lose the height, keep it for the next project or take a nonsensical one without any test failing.

Cover it: a typed height survives choosing any factory template and reaches the room on disk, a new wizard forgets it, and typing the same height again does not notify. Negative, infinite, NaN and absurdly large heights are refused and leave the earlier height in place.

The wizard's model has a height of its own. `alto()` gives the height typed in this wizard, which holds whatever template is chosen after it, or else the chosen template's height. `ponerAlto` takes only a height between `Geometria::altoMinimo` and `Geometria::altoMaximo` and returns false when it refuses one. The tests never call `ponerAlto`, so that contract is unguarded today. The height decides the volume of the room, and a wrong one would probably distort the acoustic results that follow without looking like an error.

The easiest part to break is the precedence between the typed height and the template. If choosing a template simply overwrote the height, the person's figure would vanish when they change their mind about the template. I want a case that types 3.25 first and chooses the template afterwards, because the opposite order would pass even with that fault. Before typing, the same case checks that `alto()` equals the preselected template's `alto`, which pins the fallback as well.

Reading `alto()` back is not enough, since the model could report 3.25 and still write the template's height into the package. So the case goes on to `usarPlantilla`, opens the package it returns with `Archivo::abrir` and compares `recinto().alto` with 3.25. I pick 3.25 because it is an ordinary ceiling height and is exactly representable in binary, so the comparison after the trip through the document raises no doubt about decimals.

I run this once per template from `InicioFacade::plantillas()`, with one data row each, tagged by the template's `id`. A loop inside one test would stop at the first failure and would not say which template caused it. Taking the rows from the model also means that a factory template added later is covered without touching the test. The list would include the user's own templates too, but I expect none to be set at that point, because the tests around it clear them with an empty `ponerPropias`. I therefore claim coverage for the factory ones only.

The next question is how long the typed height lives. It belongs to "this wizard", so `empezarNuevo` has to drop it, as it drops the other answers. The existing test for `empezarNuevo` already separates the answers that are cleared from the import values and the template that are kept, so the height belongs there and needs no test of its own. I type 3.25 next to the other answers and expect `plantillaAMano().alto` afterwards, since that test also asserts that the hand-drawn template is still chosen. If the height leaked into the next project, the check would see 3.25 instead.

Then there is notification. The screens listen to `altoCambio`, and `asignarLoMismoNoAvisa` states the rule that assigning the value already held tells nobody. There I set 3.25 before creating the spy, then set 3.25 again and expect zero signals. Creating the spy afterwards matters, because the first assignment is a real change and would otherwise be counted. The initial `QVERIFY` also makes sure that the value was really taken, so that the silence is not just the silence of a refusal.

For refusals I follow the shape of `laDistanciaDebeSerPositivaYFinita`: a value column, a column saying whether it is accepted, and one body. The difference is that the body types 3.25 before the value under test. Starting from an untouched model would only show that a refused value falls back to the template, while the more useful promise is that a bad entry does not erase a good one. With NaN, `ponerAlto` must return false, `alto()` must stay at 3.25 and `altoCambio` must not fire. With 3.5 it must return true, `alto()` must become 3.5 and the signal must fire once.

NaN deserves its own row because it slips through a range check written as two rejections, given that both comparisons are false for it. Infinity and 1e9 exercise the upper side, and -2.5 the lower one. I leave out values close to the limits, and zero too, because the constants live in the geometry code and I would have to guess their figures. A guessed limit in the test would either fail for no good reason or freeze a number that this test has no business deciding.

I also considered typing a height before importing a plan, or before the quick measurement. The contract is less explicit about whether the quick measurement should drop a typed height, so an expectation there would be my interpretation and not a check of something promised. I prefer to keep to the template route, where the wording leaves no room for doubt.

Nothing outside the tests has to change, and no existing check is loosened. `Plantilla` can serve as a data column in the same way as `Punto` already does, so no registration or extra include is needed. Each creation row asks for a fresh projects folder, so the repeated name "Sala alta" does not collide between rows, and the test reads the path that `usarPlantilla` returns instead of building it by hand.

@@ -267,6 +267,30 @@
         QCOMPARE(inicio.paso(), InicioFacade::Paso::plantilla);
     }
 
+    void elAltoEscritoLlegaAlRecintoConCualquierPlantilla_data()
+    {
+        QTest::addColumn<Plantilla>("plantilla");
+        for (const Plantilla& p : InicioFacade::plantillas())
+            QTest::newRow(qPrintable(p.id)) << p;
+    }
+
+    void elAltoEscritoLlegaAlRecintoConCualquierPlantilla()
+    {
+        QFETCH(Plantilla, plantilla);
+        Entorno::carpetaDeProyectos(carpeta);
+        InicioFacade inicio;
+        QCOMPARE(inicio.alto(), inicio.plantilla().alto);
+        // Typed before the template is chosen: the choice must not put its own height back.
+        QVERIFY(inicio.ponerAlto(3.25));
+        inicio.ponerPlantilla(plantilla);
+        QCOMPARE(inicio.alto(), 3.25);
+        inicio.ponerNombre(QStringLiteral("Sala alta"));
+        const auto ruta = inicio.usarPlantilla();
+        QVERIFY(ruta);
+        const Proyecto p = Archivo::abrir(*ruta);
+        QCOMPARE(p.recinto().alto, 3.25);
+    }
+
     void laListaDePlantillasPoneLasPropiasAntesDeLaDeAMano()
     {
         Recinto mio;
@@ -285,6 +309,7 @@
         inicio.ponerNombre(QStringLiteral("x"));
         inicio.ponerCliente(QStringLiteral("y"));
         inicio.elegir(UsoDelCuarto::culto);
+        QVERIFY(inicio.ponerAlto(3.25));
         inicio.elegir(Trabajo::impacto);
         inicio.ponerError(QStringLiteral("antes"));
         inicio.elegirImagenDelPlano(QStringLiteral("/planos/a.png"));
@@ -303,6 +328,8 @@
         QCOMPARE(inicio.puntoA(), (Punto{0.3, 0.4}));
         QCOMPARE(inicio.metrosEntrePuntos(), 3.5);
         QCOMPARE(inicio.giro(), -4.0);
+        // The typed height is an answer too: what is left is the template's.
+        QCOMPARE(inicio.alto(), InicioFacade::plantillaAMano().alto);
         QCOMPARE(inicio.plantilla(), InicioFacade::plantillaAMano());
     }
 
@@ -335,6 +362,11 @@
         QCOMPARE(nombre.size(), 0);
         QCOMPARE(puntos.size(), 0);
         QCOMPARE(recientes.size(), 1);
+        // The first height is a change; only the second one is the same again.
+        QVERIFY(inicio.ponerAlto(3.25));
+        QSignalSpy alto(&inicio, &InicioFacade::altoCambio);
+        inicio.ponerAlto(3.25);
+        QCOMPARE(alto.size(), 0);
     }
 
     void importarUnPlanoLoCopiaAlFondo()
@@ -437,6 +469,29 @@
         QCOMPARE(inicio.metrosEntrePuntos(), aceptada ? metros : 2.0);
     }
 
+    void unAltoImposibleDejaElAnterior_data()
+    {
+        QTest::addColumn<double>("dado");
+        QTest::addColumn<bool>("aceptado");
+        QTest::newRow("3.5") << 3.5 << true;
+        QTest::newRow("negativo") << -2.5 << false;
+        QTest::newRow("infinito") << qInf() << false;
+        QTest::newRow("NaN") << qQNaN() << false;
+        QTest::newRow("más que cualquier edificio") << 1e9 << false;
+    }
+
+    void unAltoImposibleDejaElAnterior()
+    {
+        QFETCH(double, dado);
+        QFETCH(bool, aceptado);
+        InicioFacade inicio;
+        QVERIFY(inicio.ponerAlto(3.25));
+        QSignalSpy cambio(&inicio, &InicioFacade::altoCambio);
+        QCOMPARE(inicio.ponerAlto(dado), aceptado);
+        QCOMPARE(inicio.alto(), aceptado ? dado : 3.25);
+        QCOMPARE(cambio.size(), aceptado ? 1 : 0);
+    }
+
     void losPuntosQuedanEntreCeroYUno_data()
     {
         QTest::addColumn<Punto>("dado");
